Choosing a MIDI input, or Off, or a sample rate in the standalone host starts audio output even when it is stopped. Someone who chose "Stop Audio" and then picks another MIDI port hears the plug-in play again, and an output that failed to open is tried once more with each such choice. We want a MIDI or sample rate choice to leave stopped output stopped, while still restarting output that is playing. Choosing an ALSA device or a JACK server should still start output, "Run Audio" should work as before, and choices must still be saved.

The fault is in `change_devices`. It suspends the plug-in, calls `stop_output`, runs the change it was given, and then calls `start_output` without any condition. Nothing in that function records whether a device was playing before the call. Each caller therefore ends with an attempt to open the output, whatever the state was when the user made the choice.

For `select_alsa` and `select_jack` that is right, because choosing an output is a request to play on it. `select_midi` and `set_sample_rate` pass through the same function, though, and neither says anything about whether audio should run. The comment inside `select_midi` even notes that it also restarts audio. That is reasonable when audio was playing, but not when it was stopped.

Take audio stopped through `toggle_run`, followed by `select_midi("Keys:in")`. Today the lambda closes the old input, sets `midiSelected_` to true, stores "Keys:in" and opens the port. Control then returns to `change_devices`, which calls `start_output`, and the chosen device starts playing. With the new lines `wasOpen` is false, so the same MIDI steps run but `start_output` is not called, and output stays off.

`set_sample_rate(48000.0f)` with audio stopped behaves the same way. At present it writes 48000 to `settings_.SampleRate` and `sampleRate_`, and then output starts. Afterwards both fields still receive 48000, `resume_calls` still runs, and the settings are still saved, but no device is opened. If a device was open, output restarts as it does now.

An output that failed to open is a second form of the problem. No device is open in that state, yet every MIDI or rate choice tries the same output again, and the user probably gets the same warning each time. Once the choice depends on whether a device was open, the failed output is left alone until someone chooses an output or "Run Audio".

The comment above `check_devices` already expresses the intended rule for a lost device: it is reported once and left stopped, so that choosing it again or "Run Audio" reopens it. The unconditional start weakens that rule, since a MIDI choice reopens the device as well. I extend the comment to say that a MIDI input or rate choice does not, so that the rule is written where the loss is handled.

The simplest design is to let the change decide. `change_devices` keeps the suspend, stop, resume, status and save steps, and the callback calls `start_output` when output is to play. The callback runs at the point just before the old unconditional call, so the order of the steps stays the same for every path that still starts output. The signature of `change_devices` also stays as it is, which matters because its declaration is in a header that I do not want to touch.

I considered making `change_devices` remember the earlier state and restart only when something had been playing. That would break `select_alsa` and `select_jack`, which must start output from a stopped state. Comparing the chosen device before and after the change would not help either, because choosing the same device again is a legitimate way to reopen it. A flag parameter would work, but it needs a changed declaration, and the callback already provides a place for the decision.

Leaving audio untouched in `select_midi` is another option, since the MIDI input is a separate object. However, the header documents that each device choice runs the device-change sequence, and a test may well check the dispatcher calls it makes. I keep the suspend and resume around a MIDI choice and alter only whether output starts.

The test for earlier output needs care. `output_running` treats a lost device as stopped, and `toggle_run` relies on it to choose between stopping and starting. If `select_midi` used it, a device lost just before the next idle tick would count as stopped; `stop_output` would then close it, and `check_devices` would no longer find a loss to report. So I ask whether a device is open, using `running()` on both outputs. In that short interval the choice tries to reopen the device, as it does today, and a failure is not silently swallowed.

That check is needed in both `select_midi` and `set_sample_rate`, so it becomes a small helper, `device_open`, in the anonymous namespace, which takes the two output objects. Both callers must evaluate it before `change_devices`, because `stop_output` has closed both devices by the time the callback runs. In `select_midi` the start comes after `open_midi`, which preserves the present order of MIDI first and output second.

Two other callers must follow. `check_devices` passes an empty change when the JACK block size changes and depends on the automatic start, so without an explicit `start_output` it would leave audio off. `toggle_run` repeats the whole sequence by hand because it needed a conditional start. Now it can pass that condition as the change: it still reads `wasRunning` first, and still suspends, stops, possibly starts, resumes, refreshes the status and saves, in that order.

One difference for callers is worth stating: `select_midi` or `set_sample_rate` called before any device has been opened no longer opens one. The play command sets its preferences through `prefer` and then calls `start_devices`, so it does not depend on the old effect. The window's menu goes through `command`, which probably reaches these methods only after start-up, but that still has to be checked.

A test should stop audio, choose a MIDI port and then a rate, and expect `output_running()` to be false after both, with the new port and rate present in `settings()`. It should also confirm that a playing output is playing again after a MIDI choice, and that `select_alsa` starts output from the stopped state. A recording plug-in can verify that the suspend and resume calls still arrive when output stays off. The block size case needs a live JACK server, so it probably belongs with the live device tests.

@@ -3,8 +3,10 @@
  * drives its dispatcher, sends audio through a renderer to a JACK client or an ALSA device, and
  * feeds MIDI from a sequencer input. A file-level pointer lets the plug-in's host callback reach
  * the single StandaloneHost, whose answer method replies. Most device changes go through
- * change_devices: suspend the plug-in, stop output, apply the change, restart, resume with the
- * current rate and block size, refresh the status texts and save. system_menu stores the device
+ * change_devices: suspend the plug-in, stop output, apply the change, resume with the current
+ * rate and block size, refresh the status texts and save. The change itself starts output:
+ * choosing an output always does, while a MIDI input or sample rate choice does so only when a
+ * device was open before, so that stopped audio stays stopped. system_menu stores the device
  * lists it shows, and command maps ids back through those stored lists, so commands must refer to
  * the latest menu.
  */
@@ -83,6 +85,14 @@
     // An empty extra is never added, and neither is a name already listed.
     if (!extra.empty() && std::find(names.begin(), names.end(), extra) == names.end()) names.push_back(extra);
     return names;
+}
+
+// Whether an output device is open. One that was lost but not yet reported counts as open,
+// unlike in StandaloneHost::output_running, so that a change reopens it instead of closing
+// it without a word.
+bool device_open(const platform::JackOutput& jack, const platform::AlsaPcmOutput& alsa)
+{
+    return jack.running() || alsa.running();
 }
 
 SubMenu device_menu(const char* text, const std::vector<std::string>& names, int& command, bool selected,
@@ -312,15 +322,16 @@
     midiName_ = name;
 }
 
-// The sequence every device change runs through.
+// The sequence every device change runs through. `change` calls start_output itself when
+// output is to play afterwards.
 void StandaloneHost::change_devices(const std::function<void()>& change)
 {
-    // The change runs while the plug-in is suspended and output is stopped; the plug-in is resumed
-    // even if restarting fails, and settings are saved last.
+    // The change runs while the plug-in is suspended and output is stopped, and output stays
+    // stopped unless the change starts it; the plug-in is resumed even if starting fails, and
+    // settings are saved last.
     call(vst::effMainsChanged, 0, 0);
     stop_output();
     change();
-    start_output();
     resume_calls();
     status_tick();
     save_settings();
@@ -333,6 +344,8 @@
     change_devices([&] {
         output_ = OutputPath::Alsa;
         settings_.AlsaDevice = name;
+        // Choosing an output is a request to play on it, even when audio was stopped.
+        start_output();
     });
 }
 
@@ -341,18 +354,22 @@
     change_devices([&] {
         output_ = OutputPath::Jack;
         settings_.JackServer = server;
+        start_output();
     });
 }
 
 void StandaloneHost::select_midi(const std::string& port)
 {
+    // Read before change_devices stops output; audio that was off stays off.
+    const bool wasOpen = device_open(jack_, alsa_);
     change_devices([&] {
         midi_.close();
         midiName_.clear();
-        // An empty port means Off; this also restarts audio, since it goes through change_devices.
+        // An empty port means Off.
         midiSelected_ = !port.empty();
         settings_.MidiInput = port;
         if (midiSelected_) open_midi();
+        if (wasOpen) start_output();
     });
 }
 
@@ -360,7 +377,12 @@
 {
     // The stored SampleRate persists, but start_output replaces sampleRate_ with the device's rate
     // when it opens JACK or ALSA.
-    change_devices([&] { settings_.SampleRate = sampleRate_ = rate; });
+    // As with a MIDI choice, output restarts only when a device was open.
+    const bool wasOpen = device_open(jack_, alsa_);
+    change_devices([&] {
+        settings_.SampleRate = sampleRate_ = rate;
+        if (wasOpen) start_output();
+    });
 }
 
 void StandaloneHost::toggle_run()
@@ -368,12 +390,9 @@
     // The state is read before stopping: running means stop only, stopped means start again. The
     // plug-in is resumed either way.
     const bool wasRunning = output_running();
-    call(vst::effMainsChanged, 0, 0);
-    stop_output();
-    if (!wasRunning) start_output();
-    resume_calls();
-    status_tick();
-    save_settings();
+    change_devices([&] {
+        if (!wasRunning) start_output();
+    });
 }
 
 void StandaloneHost::set_routing(const RoutingTable& routing)
@@ -479,7 +498,7 @@
 }
 
 // A device that went away is reported once and left stopped, its choice kept, so that
-// choosing it again (or "Run Audio") reopens it.
+// choosing it again (or "Run Audio") reopens it, while a MIDI input or rate choice does not.
 void StandaloneHost::check_devices()
 {
     if (jack_.running() && jack_.lost()) {
@@ -487,7 +506,8 @@
         lose_output("The JACK server \"" + settings_.JackServer + "\" stopped" +
                     (reason.empty() ? std::string() : " (" + reason + ")") + "; audio output is off.");
     } else if (jack_.running() && jack_.block_size_changed()) {
-        change_devices([] {});
+        // Nothing is chosen anew: the same server is reopened with its new block size.
+        change_devices([this] { start_output(); });
     }
     // ALSA is checked separately from JACK.
     if (alsa_.running() && alsa_.lost())
